Pressing Find in the Object Search pane gives no word in the status bar, so a slow search looks like a hung program, and a finished one does not say which object kinds it was limited to. While a search runs, the status bar should say so and name the kinds it keeps. Afterwards it should say what the Object Searcher window shows. At most three kinds are named, followed by a count of the rest, and a search without a limit says "every kind of object". If no window is opened, or the search ends in an error, the status bar should say that instead.

OpenObjectSearcher is what Find calls from the search dialog. It looks for an Object Searcher window that is already open, activates it or opens a new one through OpenToolWindow, and finally calls ShowFocusedRow on the view. Neither its start nor its end touches the status bar, so the user learns the state of the search only from the window itself.

That matters in two situations. The rows come from a server, so filling the window probably blocks the UI thread, and a program that says nothing while it is blocked looks hung. Also, a later search shows its rows in the window that is already open, as the comment on FindObjectSearcher says. The user then sees rows change without being told which kinds the new search was limited to.

What I need already exists in the frame. m_ObjectSearchTypes holds the kinds the last search keeps, and an empty vector means every kind. SetStatusMessage writes the message pane, and ShowStatusNow exists to get that text painted before the thread stops reading its queue. I therefore need no new member and no change to the class declaration, only a text and the right moments to set it.

I considered putting the kinds into the window's title or its caption instead. The search for an open window depends on the title "Object Searcher", so changing the title risks opening one more window per Find. The caption text is handed over when the window is made, so I would also need a way to refresh it on reuse. The status bar has neither problem, and it can speak before any window exists.

The wording of the kinds goes into a small function, DescribeSearchedKinds, because the text shown during the search and the text shown after it both need it. It names the first three kinds and then counts the others, since a status pane has little room and a user may tick many kinds. The limit is a named constant next to the pane's constants. The kind names are used exactly as the vector holds them, with no translation or change of case.

Take an empty vector first. Under the present lines, Find leaves whatever message was in the status bar. Under the new lines the bar reads "Searching: every kind of object..." while the search runs and "Object Searcher shows: every kind of object" when it has ended.

Now take five kinds that I call A, B, C, D and E. The present lines again say nothing. The new ones build "A, B, C and 2 more", so the final message is "Object Searcher shows: A, B, C and 2 more". With exactly three kinds the count is left out, because kinds.size() is then not greater than nNamed, and the text is just "A, B, C".

The delicate part is the end of the search. Once the bar says "Searching", every way out of the function has to replace that text, including an exception from a server call that passes through to the caller. A message set only on the last line would leave the bar claiming a search that is over. I use a small local struct whose destructor sets the final message, and being local to a member function it may call the private SetStatusMessage. A try block with a rethrow would do the same, but it would mean indenting the whole body, and the early return would still need its own call.

The struct starts with "The object search could not be completed." and, once there is a tool window, only success replaces that text, after ShowFocusedRow has returned. An exception, a splitter that is not ready or a first pane of another class all therefore end with the failure text. The exception itself still reaches the caller, because the destructor only sets the message during unwinding.

A null pTool gets a text of its own. OpenToolWindow returns null when the frame cannot be made or holds no views, after it has asked its Retry or Cancel question. That is different from a failed query, so the bar says "No Object Searcher window was opened." and the function returns there. Today the null case simply skips the last condition, so returning early loses nothing, and the condition below only has to test m_bSplitterReady.

Two things still have to be checked in the view. If it catches a query error itself and only shows a message box, this function sees a normal return and the bar says what the window shows, although the window may be empty. If the view or OpenToolWindow writes a status message of its own, the final text replaces it. I chose "shows" with the list of kinds rather than a claim about the number of rows found, so that the sentence stays modest in the first of these cases.

A test should set m_ObjectSearchTypes to zero, three and five entries, call OpenObjectSearcher and read pane 0 for the exact final texts. It should do this once with no Object Searcher window open and once with one open, because the message must be the same on both routes. A case where the tool window cannot be made should expect the text about no window being opened. A case where filling the rows raises an error should expect the failure text and should check that the error still arrives at the caller.

@@ -1,5 +1,6 @@
 // The object search: the "Object Search" pane that View/Object Search makes
-// on first use and then shows and hides, and the "Object Searcher" window its Find opens.
+// on first use and then shows and hides, and the "Object Searcher" window its Find opens,
+// with what the status bar says while a search runs and when it has ended.
 #include "app/MainFrame.h"
 #include "app/TarnwickApp.h"
 #include "platform/mfc/CCmdUI.h"
@@ -15,12 +16,17 @@
 #include "explorer/BrowseFindRstListView.h"
 #include "servertools/ToolFrame.h"
 
+#include <vector>
+
 namespace {
 
 // Where the pane docks and how it behaves: as the Object pane, on the right.
 constexpr DWORD kObjectSearchPaneStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_RIGHT | CBRS_FLOAT_MULTI;
 constexpr DWORD kObjectSearchPaneTabbed = 0x20;
 constexpr DWORD kObjectSearchPaneDocking = KTVP_CBRS_FLOAT | KTVP_CBRS_AUTOHIDE | KTVP_CBRS_RESIZE | KTVP_CBRS_CLOSE;
+
+// How many of the searched kinds the status bar names; the others are only counted.
+constexpr size_t kObjectSearchKindsNamed = 3;
 
 // Makes the pane as wide as its form, so that no control of the form (Find
 // at the bottom right) is cut off; the pane's frame is added to the form's width.
@@ -97,6 +103,27 @@
 
 namespace {
 
+// The kinds a search keeps, as the status bar names them: the first few by
+// name and the count of the rest. No kinds at all means every kind.
+CString DescribeSearchedKinds(const std::vector<CString>& kinds)
+{
+    if (kinds.empty())
+        return CString("every kind of object");
+    const size_t nNamed = kinds.size() < kObjectSearchKindsNamed ? kinds.size() : kObjectSearchKindsNamed;
+    CString text;
+    for (size_t i = 0; i < nNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += kinds[i];
+    }
+    if (kinds.size() > nNamed) {
+        CString rest;
+        rest.Format(" and %d more", static_cast<int>(kinds.size() - nNamed));
+        text += rest;
+    }
+    return text;
+}
+
 // The Object Searcher window already open, if any: a new search shows its
 // rows there instead of opening one more window per Find.
 CToolChildFrame* FindObjectSearcher(CMultiDocTemplate* pTemplate)
@@ -123,6 +150,21 @@
 
 void CMainFrame::OpenObjectSearcher()
 {
+    // What the status bar says once the search is over, however it ends: an
+    // error passing through to the caller must not leave "Searching" there.
+    struct StatusAtEnd {
+        CMainFrame& frame;
+        CString text;
+        ~StatusAtEnd() { frame.SetStatusMessage(text); }
+    } atEnd{*this, CString("The object search could not be completed.")};
+
+    // Painted at once, as the server may take long to answer.
+    const CString kinds = DescribeSearchedKinds(m_ObjectSearchTypes);
+    CString searching;
+    searching.Format("Searching: %s...", static_cast<LPCTSTR>(kinds));
+    SetStatusMessage(searching);
+    ShowStatusNow();
+
     auto* pApp = dynamic_cast<CTarnwickApp*>(AfxGetApp());
     CToolChildFrame* pTool = FindObjectSearcher(pApp != nullptr ? pApp->m_pToolTemplate : nullptr);
     if (pTool != nullptr) {
@@ -140,8 +182,14 @@
                                                    "Object Searcher window fail!"};
         pTool = OpenToolWindow(kind);
     }
+    if (pTool == nullptr) {
+        atEnd.text = "No Object Searcher window was opened.";
+        return;
+    }
     // The list below follows the grid's focused row, the first one to begin with.
-    if (pTool != nullptr && pTool->m_bSplitterReady)
-        if (auto* pView = dynamic_cast<CBrowseFindRstListView*>(pTool->m_wndSplitter.GetPane(0, 0)))
+    if (pTool->m_bSplitterReady)
+        if (auto* pView = dynamic_cast<CBrowseFindRstListView*>(pTool->m_wndSplitter.GetPane(0, 0))) {
             pView->ShowFocusedRow();
+            atEnd.text.Format("Object Searcher shows: %s", static_cast<LPCTSTR>(kinds));
+        }
 }
